The model draw benchmark prints one figure for the whole scene, so when that figure moves, nobody can tell whether the tiles, cars, trees, rocks, chickens or shadows caused it. After the existing whole-scene line, which must keep its wording, scene and draw count, please also report the cost of a frame that draws nothing. Then report each of those six kinds drawn alone, with its number of draws, milliseconds per frame and microseconds per draw net of the empty frame. An optional second argument should set the frame count for these extra runs, defaulting to the first; 0 should skip them.

The benchmark draws a mixed scene and reduces it to one line: frames, composite draws, milliseconds per frame and frames per second. That line answers whether drawing got faster or slower overall. It does not say where the time goes, because the clock starts before the first timed frame and stops after the last, and each frame contains the entire scene.

The kinds of object are unlike each other. The composite draw handles a mesh, a group and a tree by model type, and the flat shadow goes through a separate function, `DrawGL3dModelShadow`. A change to tree drawing alone touches only a few of the 352 counted draws, so its effect can easily disappear behind the 288 tiles. The per-kind cost is what someone working on the renderer needs next.

The cause is in the shape of the `frame` lambda. It takes no parameters and always draws everything, and the count is tied to the loop headers through `drawn++`. To time cars alone, I need a frame that can leave the other kinds out while keeping cars at the same positions, with the same camera and the same arguments.

One option is to read the clock around each group of draws inside the normal frame. I reject it because GL queues its commands: without a `glFinish` after every group, the readings would cover only the issuing of commands, which the comment at the end of the frame specifically wants to avoid. With a `glFinish` after every group, the whole-scene figure itself would change, and it would no longer be comparable with earlier runs.

Another option is a separate loop for every kind. That would duplicate the placement formulas, such as `(row * 5 + k * 4) % 12` for the cars, and the copies could drift apart from the scene. I prefer to keep one scene and let the frame take a set of kinds. Each kind gets one bit in `SceneKind`, and `kWholeScene` is 63, which is all six bits together.

Inside the frame, a small `draw` lambda checks the kind, calls `DrawGL3dModelGame2` and counts the draw. All the existing composite calls share y at 0, rotX and rotZ at 0, and scale, yScale and the four tint values at 1. Only the model, x, z and rotY differ, so those are the parameters. This also shortens the loops, and it ties the count to a draw that really happens instead of to a loop step.

The whole-scene run must stay what it is today. With all bits set, row 0 still draws its 12 grass tiles, then a tree at column 0 and a rock at column 5. Row 4 still draws 12 road tiles and then cars at columns 8, 0 and 4, turned by 90. The order of draws is unchanged, so the depth test hides the same things and model changes happen in the same sequence. The extra cost is a bit test and a lambda call per object, which should be tiny next to a composite draw.

The counts need some care because shadows are left out of the printed figure today. If I simply added them, the whole-scene line would say 360 instead of 352. I therefore count them in a separate `shadows` variable. The whole-scene line keeps printing `drawn`, while the line for a single kind prints `drawn + shadows`. For the shadows that sum is 0 + 8, and for the cars it is 24 + 0.

The trees and rocks share a loop, so the kind has to be chosen with the same `isTree` test that chooses the model. Over the 16 rows that are not road, the test is true for 8 objects and false for 24. The separate lines should therefore show 8 trees and 24 rocks, which together make the 32 in the comment.

Even a frame with no objects clears the buffers, sets the camera, walks the loops and waits in `glFinish`. For a kind with only 8 draws that fixed part could dominate the result. I time an empty frame first and subtract it before dividing by the number of draws. As an illustration with made-up times, an empty frame of 0.100 ms and a cars frame of 0.340 ms give 0.240 ms for 24 draws, which is 10.00 us per draw. The milliseconds per frame are printed unsubtracted, so the raw measurement stays readable.

The timing code now runs eight times, so it moves into `TimeFrames`, which does the ten untimed frames and then the timed ones. Repeating the untimed frames for every kind matters, because the first frames after a switch may still carry work or state left from the previous scene. The whole scene is timed first, so its own run has the same history as it has today.

The parts will not add up exactly to the whole. A car drawn without the floor and its neighbours covers different pixels after the depth test, and long runs of one model may let the renderer skip state changes that the mixed scene needs. The new lines are for comparing one kind with itself between builds, not for splitting the total precisely. On a noisy machine a very cheap kind could even come out near zero after the subtraction.

The extra runs make the program take longer, so their frame count is separate. Today `bench_model_draw 100 0` ignores the second argument and prints one line; with the new code it times 100 whole frames and again prints one line, because `partFrames` is 0. `bench_model_draw 100` now prints the same first line, then the empty frame and six kinds at 100 frames each. The test `partFrames > 0` also keeps zero and negative values away from the divisions in the extra runs. Anything that reads the output should take the first result line, whose format string does not change.

Timings cannot be pinned by a test, but the counts can. A run should show 352 composite draws on the first line, then 288 tiles, 24 cars, 8 trees, 24 rocks, 8 chickens and 8 shadows. The first five kinds sum to 352, which is a quick check that no object is assigned to the wrong kind or dropped. A run with 0 as the second argument should end after the whole-scene line.

@@ -1,8 +1,12 @@
 // Composite draw speed: a map-sized scene (a 12 x 24 floor of tiles, blocky
 // objects, grouped creatures, trees and the chicken's shadow) drawn through
-// DrawGL3dModelGame2 frame after frame in a hidden window.
+// DrawGL3dModelGame2 frame after frame in a hidden window. The whole scene is
+// timed first, then an empty frame and each kind of object alone.
 //
-//   bench_model_draw [frames]
+//   bench_model_draw [frames [part frames]]
+//
+// Part frames is the frame count of the runs after the first: as many as
+// frames when it is not given, and 0 leaves those runs out.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
@@ -60,10 +64,43 @@
   return t;
 }
 
+// The kinds of object in the scene, one bit each, so that a frame can draw any set of them.
+enum SceneKind : unsigned {
+  kTiles = 1,
+  kCars = 2,
+  kTrees = 4,
+  kRocks = 8,
+  kChickens = 16,
+  kShadows = 32,
+  kWholeScene = 63,
+};
+
+// A kind that is timed alone, with the name it is printed under.
+struct ScenePart {
+  const char* name;
+  SceneKind kind;
+};
+
+constexpr ScenePart kSceneParts[] = {
+    {"tiles", kTiles}, {"cars", kCars},         {"trees", kTrees},
+    {"rocks", kRocks}, {"chickens", kChickens}, {"shadows", kShadows},
+};
+
+// Milliseconds that `frames` calls of frame take together. Ten untimed calls come first, so work
+// done only on the first draws stays out of the result.
+template <class Frame>
+double TimeFrames(int frames, const Frame& frame) {
+  for (int i = 0; i < 10; i++) frame();
+  const auto start = Clock::now();
+  for (int i = 0; i < frames; i++) frame();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int partFrames = argc > 2 ? std::atoi(argv[2]) : frames;
   // Creating the window also makes its GL context current, which the GL calls below need. The
   // object has to live to the end of main, because its destructor deletes the context.
   bench::GLWindow window;
@@ -102,50 +139,69 @@
   glEnable(GL_DEPTH_TEST);
 
   int drawn = 0;
-  auto frame = [&] {
-    // Reset every frame, so the printed figure is one frame's count: 288 tiles, 24 cars, 32 trees
-    // and rocks and 8 chickens make 352. Shadows are not counted.
+  int shadows = 0;
+  // Draws the objects whose SceneKind bit is set in kinds, always at their places in the scene.
+  auto frame = [&](unsigned kinds) {
+    // Reset every frame, so the printed figures are one frame's counts: in the whole scene 288
+    // tiles, 24 cars, 32 trees and rocks and 8 chickens make 352. Shadows are counted apart.
     drawn = 0;
+    shadows = 0;
+    const auto draw = [&](SceneKind kind, int model, float x, float z, float rotY) {
+      if (!(kinds & kind)) return;
+      DrawGL3dModelGame2(model, nullptr, x, 0, z, 0, rotY, 0, 1, 1, 1, 1, 1, 1);
+      drawn++;
+    };
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     gluLookAt(6, 12, 20, 6, 0, 8, 0, 1, 0);
     for (int row = 0; row < 24; row++) {
-      for (int col = 0; col < 12; col++, drawn++) {
-        DrawGL3dModelGame2(row % 3 == 1 ? road : grass, nullptr, float(col), 0, float(row) - 8,
-                           0, 0, 0, 1, 1, 1, 1, 1, 1);
+      for (int col = 0; col < 12; col++) {
+        draw(kTiles, row % 3 == 1 ? road : grass, float(col), float(row) - 8, 0);
       }
       // Every third row is road with three cars. The modulo keeps them on the 12 columns: row 4
       // puts them at columns 8, 0 and 4.
       if (row % 3 == 1) {
-        for (int k = 0; k < 3; k++, drawn++) {
-          DrawGL3dModelGame2(car, nullptr, float((row * 5 + k * 4) % 12), 0, float(row) - 8, 0,
-                             90, 0, 1, 1, 1, 1, 1, 1);
+        for (int k = 0; k < 3; k++) {
+          draw(kCars, car, float((row * 5 + k * 4) % 12), float(row) - 8, 90);
         }
       } else {
-        for (int k = 0; k < 2; k++, drawn++) {
+        for (int k = 0; k < 2; k++) {
           // In row 3, k = 0 gives a rock and k = 1 a tree, at column (21 + 5) % 12 = 2.
           const bool isTree = (row + k) % 4 == 0;
-          DrawGL3dModelGame2(isTree ? tree : rock, nullptr, float((row * 7 + k * 5) % 12), 0,
-                             float(row) - 8, 0, 0, 0, 1, 1, 1, 1, 1, 1);
+          draw(isTree ? kTrees : kRocks, isTree ? tree : rock, float((row * 7 + k * 5) % 12),
+               float(row) - 8, 0);
         }
       }
     }
-    for (int k = 0; k < 8; k++, drawn++) {
-      DrawGL3dModelGame2(chicken, nullptr, float(k), 0, 4, 0, float(k * 45), 0, 1, 1, 1, 1, 1, 1);
-      DrawGL3dModelShadow(chicken, nullptr, float(k), 0, 4, 0, float(k * 45), 0, 1, 0.002f, 1, 0);
+    for (int k = 0; k < 8; k++) {
+      draw(kChickens, chicken, float(k), 4, float(k * 45));
+      if (kinds & kShadows) {
+        DrawGL3dModelShadow(chicken, nullptr, float(k), 0, 4, 0, float(k * 45), 0, 1, 0.002f, 1, 0);
+        shadows++;
+      }
     }
     // Waits until GL has finished the frame, so the clock covers the drawing itself and not just
     // the issuing of commands.
     glFinish();
   };
 
-  // Ten untimed frames come first, so work done only on the first draws stays out of the result.
-  for (int i = 0; i < 10; i++) frame();
-  const auto start = Clock::now();
-  for (int i = 0; i < frames; i++) frame();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = TimeFrames(frames, [&] { frame(kWholeScene); });
   std::printf("%d frames of %d composite draws: %.3f ms per frame (%.1f frames/s)\n", frames,
               drawn, ms / frames, 1000.0 * frames / ms);
 
+  if (partFrames > 0) {
+    // The clear, the camera and glFinish are in every frame, so the cost of one draw is taken
+    // from what a part needs beyond an empty frame. The parts need not add up to the whole scene,
+    // where objects hide one another.
+    const double emptyMs = TimeFrames(partFrames, [&] { frame(0); }) / partFrames;
+    std::printf("empty frame: %.3f ms per frame\n", emptyMs);
+    for (const ScenePart& part : kSceneParts) {
+      const double partMs = TimeFrames(partFrames, [&] { frame(part.kind); }) / partFrames;
+      const int draws = drawn + shadows;
+      std::printf("%s: %d draws, %.3f ms per frame, %.2f us per draw\n", part.name, draws, partMs,
+                  1000.0 * (partMs - emptyMs) / draws);
+    }
+  }
+
   return 0;
 }
